The triangle areas from mathArea and the three-point mathArea2d lose digits when one side is tiny next to the other two. A right triangle 1e8 long and 1e-4 wide gives about 4999.34 instead of 5000, and a much thinner one gives 0. Such slivers should get an area as accurate as their rounded side lengths allow, while triangles of ordinary proportions keep their present results exactly.

Heron takes three side lengths, forms the half perimeter s and multiplies the differences from s. With two long sides and a very short one, s is almost equal to each long side. The addition a + b + c has already rounded the short side to the spacing of doubles near the perimeter, so s - a and s - b inherit that error. The relative error grows with the ratio of the longest side to the shortest.

For the points (0, 0), (1e8, 0) and (0, 1e-4), the sides come out as 1e8, 1e8 and 1e-4. Doubles near 2e8 are about 3e-8 apart, so half the short side is seen as about 4.99934e-5, and the area is about 4999.34. If the width is 1e-9, the short side vanishes from the sum, s equals 1e8 and the area is 0, although 0.05 is right. The same formula can be arranged so that the two long sides are subtracted from each other first, and only then meet the short side. In both examples that difference is 0, so the short side enters its two factors unrounded, and the results are 5000 and 0.05 up to the last bits.

I could use this order for every triangle, but it would move the last bits of ordinary areas for no real gain. I therefore switch only when the shortest side times 1024 is less than the longest. Below that ratio the old expression loses about three decimal digits of the short side at most, and it stays as it is. A 3-4-5 triangle still takes s = 6 and gives exactly 6, which a test requires. Computing the area from a cross product would avoid side lengths altogether, but Heron receives only lengths, and both public functions would need a different calculation.

The new order cannot restore what the distances have already lost. When the short side is strongly tilted towards the long ones, the difference of the long sides carries their own rounding, and that remains. For collinear points the factor shortest - excess can come out slightly negative. The other factors stay positive, so the product is negative and mathSqrt turns it into 0, as before. Two coincident points give a shortest side of 0 and two equal long sides, so the area is 0. A point with a NaN coordinate makes two sides NaN, and the ratio test is then false, so NaN still comes out of the old expression.

A test should pin down the 1e8 by 1e-4 triangle at 5000 and the 1e8 by 1e-9 one at 0.05, each within a small relative tolerance and with the corners passed in different orders, because the short side may arrive as any of the three arguments. It should also cover a triangle with two coincident corners. The model report example adds up mathArea over the triangles of its elements, so slivers there benefit without any change to the caller.

@@ -12,8 +12,29 @@
 constexpr int kLanes = 16;
 constexpr int kManyVertices = 64;
 
+// A triangle whose longest side is more than so many times its shortest is a needle: half its perimeter, once
+// rounded, holds too few digits of the short side.
+constexpr double kNeedleRatio = 1024.0;
+
+// Heron's formula for needles. The long sides are subtracted from each other before the short one joins in, so
+// that its digits survive. The brackets matter.
+double HeronOfNeedle(double longest, double middle, double shortest)
+{
+    const double excess = longest - middle;
+    const double product = (longest + (middle + shortest)) * (shortest - excess) * (shortest + excess) *
+                           (longest + (middle - shortest));
+    return 0.25 * CMathFunc::mathSqrt(product);
+}
+
+// Other triangles take the plain formula. So do sides that are no numbers, for which the comparison fails.
 double Heron(double a, double b, double c)
 {
+    const double longest = std::max({a, b, c});
+    const double shortest = std::min({a, b, c});
+    if (shortest * kNeedleRatio < longest) {
+        const double middle = std::max(std::min(a, b), std::min(std::max(a, b), c));
+        return HeronOfNeedle(longest, middle, shortest);
+    }
     const double s = (a + b + c) * 0.5;
     return CMathFunc::mathSqrt((s - a) * (s - b) * (s - c) * s);
 }
